The image decoding benchmarks time one 800 x 600 picture. One size cannot separate what a decoder costs per image, such as setting up the library and a stream, from what it costs per pixel, so the TGA and JPEG ratios say little about small sprites or large sheets. Please run all four decoders at three sizes: 64 x 64, 800 x 600 and 2048 x 1536, with a ratio for each size. The small picture must still show a whole disc, and the 800 x 600 pixels must stay as they are. Run names will gain the size as arguments.

The file measures two pairs: the TGA reader against libpng, and the JPEG glue against a direct libjpeg decode. All four benchmarks rest on `kWidth` and `kHeight`, which are 800 and 600. The picture, the three encoders, the target buffers and the throughput figures all read these two constants, so each benchmark yields exactly one number.

That number mixes two kinds of cost. `BM_PNGDecode` creates and destroys a libpng read struct in each timed pass, and `BM_JPEGGlueDecode` builds a new `CFile` and memory stream in each pass. That work is done once per image, whatever its size. The rest grows with the pixels. With 480,000 pixels in the picture, the per-image part is probably lost in the total, and a change that made it worse would hardly show.

Several sizes separate the two. At 64 x 64 there are 4,096 pixels, so the per-image cost carries far more weight. At 2048 x 1536 there are 3,145,728 pixels and a decoded buffer of 12,582,912 bytes at four bytes a pixel, which is also large enough to put pressure on the processor caches. I keep 800 x 600 as the middle size, so that a maintainer still has the picture that is measured today.

The size becomes a pair of benchmark arguments, read from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function for each size, but that means twelve nearly identical bodies and six ratio lines. `BENCH_RATIO` pairs benchmark families and matches their argument suffixes, so `BM_TGADecode/64/64` is compared with `BM_PNGDecode/64/64`, and the two existing ratio lines can stay as they stand.

Matching suffixes only works if both sides of a pair run at the same sizes. Four hand-written `Args` chains could drift apart, and then a run would have no peer. I therefore put the list in one registration macro, `PICTURE_BENCHMARK`, which all four benchmarks use. `Apply` with a shared function would also do it, but that function has to name the library's registration type, which sits in an internal namespace in many releases. A macro avoids depending on that.

Inside the file, the two constants give way to a small `PictureSize` struct with a width, a height and two byte counts: one for a row and one for the whole picture. The encoders take it as a parameter. The expression that multiplies the width, the height and the pixel bytes is written out in many places today, and the struct gives it one home. The throughput calculation also moves into a single helper, because the four present copies differ only in the factor 4 or 3.

The picture needs more care than its dimensions. Its discs lie on a 200 x 200 tile, and each pixel's distance is taken from the tile centre at (100, 100). If I only changed the loop bounds, a 64 x 64 picture would be the corner of one tile. Its pixel at (32, 32) would lie 68 away from the centre on both axes, a distance of about 96.2. That is beyond the radius of 90, so the pixel would stay clear. Most of the small picture would be empty, which flatters a run-length reader and does not resemble a sprite.

So the tile shrinks to the smallest of 200, the width and the height, and distances are scaled back to the 200-unit tile. For 64 x 64 the tile is 64 and the scale is 3.125. The pixel at (32, 32) then gives 32 * 3.125 - 100 = 0 on both axes, so it is the disc centre and gets the flat colour 200, 120, 30 with alpha 255. The whole disc fits in the picture, with its flat middle, its shaded ring and its soft edge.

At 800 x 600 the tile is still 200 and the scale is exactly 1.0, so the distances are the same floats as before. Take the pixel at x = 150, y = 100. Its distance is 50 under the present lines and under the new ones, its blue byte is 300 wrapped to 44, its green byte is 100, its red byte is 125 and its alpha is 255. The encoders therefore receive the same input at that size, and figures for it remain comparable. At 2048 x 1536 the tile is also 200, and the discs at the right and bottom borders are cut off, which does no harm to a decoding benchmark.

Today the pixels are built once in a function-local static and shared by the encoders. I keep that behaviour for each size with a static `std::map` keyed by width and height. References to map elements stay valid when further sizes are inserted, so `Picture` can go on returning a reference. The cost is that up to three pictures stay in memory for the rest of the run, about 14.5 MB in total, which is acceptable in a benchmark binary.

The TGA header stores each dimension low byte first, and the present code already splits it with a mask and a shift. The same split works at the new sizes: 2048 is 0x800, so bytes 12 and 13 hold 0x00 and 0x08. The values are no longer compile-time constants, so I cast them to `uint8_t` explicitly. For the same reason the dimensions passed to `png_set_IHDR` are cast to `png_uint_32`.

A few comments would become false and have to change. The opening comment names 800 x 600 as the only size, the fade comment speaks of ten pixels where it now means ten units of distance, and the direct JPEG loop says that its buffer is sized for 800 x 600. That last remark still matters, because the row pointer is computed from the expected width and not from what libjpeg reports. I keep the warning and tie it to the picture's size.

Anyone who filters by full run name will notice the difference: the run called `BM_TGADecode` becomes `BM_TGADecode/800/600`, and so on for the others. A filter on the family name still selects all three sizes. The binary also takes longer, because there are twelve runs in place of four and the large picture has to be encoded before it is timed. That encoding stands outside the timed loop, as it does now, so it does not enter the figures.

No separate test seems necessary. The short run executes every benchmark once, so it also takes each new size through all the encoders and decoders. What I would check by hand is that the console prints three ratio lines for each pair, and that the bytes per pass are 16,384 at 64 x 64 and 1,920,000 at 800 x 600 for the four-byte decoders. If a ratio line is missing, the two sides of that pair no longer share the same size list.

@@ -1,15 +1,20 @@
-// Image decoding: the TGA reader on an 800 x 600 32-bit run-length file
-// against libpng decoding the same pixels from a PNG, and the JPEG glue
-// (memory source, row conversion to blue, green, red) against a direct
-// libjpeg decode of the same data into red, green, blue rows. Throughput is
+// Image decoding at three picture sizes: the TGA reader on a 32-bit
+// run-length file against libpng decoding the same pixels from a PNG, and
+// the JPEG glue (memory source, row conversion to blue, green, red) against
+// a direct libjpeg decode of the same data into red, green, blue rows. The
+// small size brings out what a decoder costs per image (library state,
+// streams), the larger ones what it costs per pixel. Throughput is
 // the decoded pixel bytes per second (MB/s in the table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,23 +30,42 @@
 
 namespace {
 
-constexpr int32_t kWidth = 800;
-constexpr int32_t kHeight = 600;
 using Bytes = std::vector<uint8_t>;
+
+// The size of a benchmark's picture in pixels, with the byte counts of a row
+// and of the whole picture at `pixelBytes` bytes a pixel.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+
+  size_t GetRowBytes(int32_t pixelBytes) const { return static_cast<size_t>(width) * pixelBytes; }
+  size_t GetByteCount(int32_t pixelBytes) const { return GetRowBytes(pixelBytes) * height; }
+};
+
+// The side of the square tile that holds one disc, in pictures large enough
+// for it.
+constexpr int32_t kDiscTile = 200;
 
 // A sprite sheet-like picture: clear background, soft-edged discs with
 // flat and shaded parts (blue, green, red, alpha).
-const Bytes& Picture() {
-  // Built on first use and then shared, so the TGA, PNG and JPEG encoders all start from identical
-  // pixels.
-  static const Bytes s_Pixels = [] {
-    Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t* p = pixels.data() + 4 * (static_cast<size_t>(y) * kWidth + x);
-        // Distances are taken from the centre of a 200 x 200 tile, which gives four discs across
-        // and three down.
-        const float cx = static_cast<float>(x % 200) - 100.0f, cy = static_cast<float>(y % 200) - 100.0f;
+const Bytes& Picture(PictureSize size) {
+  // Each size is built on first use and then shared, so the TGA, PNG and JPEG encoders all start
+  // from identical pixels. References into a map stay valid when other sizes are added.
+  static std::map<std::pair<int32_t, int32_t>, Bytes> s_Pictures;
+  Bytes& pixels = s_Pictures[{size.width, size.height}];
+  if (pixels.empty()) {
+    pixels.resize(size.GetByteCount(4), 0);
+    // A picture smaller than the tile gets a smaller tile, so that it still shows a whole disc and
+    // not the clear corner of one.
+    const int32_t tile = std::min({kDiscTile, size.width, size.height});
+    const float scale = static_cast<float>(kDiscTile) / static_cast<float>(tile);
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x) {
+        uint8_t* p = pixels.data() + 4 * (static_cast<size_t>(y) * size.width + x);
+        // Distances are taken from the centre of the tile and scaled to a tile of 200 x 200. An
+        // 800 x 600 picture has a scale of 1, four discs across and three down.
+        const float cx = static_cast<float>(x % tile) * scale - 100.0f;
+        const float cy = static_cast<float>(y % tile) * scale - 100.0f;
         const float d = std::sqrt(cx * cx + cy * cy);
         // Pixels outside the radius of 90 keep the zero fill, so they are fully clear.
         if (d > 90.0f) continue;
@@ -50,29 +74,29 @@
         p[0] = static_cast<uint8_t>(d < 40.0f ? 200 : 2 * x);
         p[1] = static_cast<uint8_t>(d < 40.0f ? 120 : y);
         p[2] = static_cast<uint8_t>(d < 40.0f ? 30 : d * 2.5f);
-        // The outer ten pixels fade out: a distance of 85 gives alpha 125, and 90 gives 0.
+        // The outer ten units of distance fade out: 85 gives alpha 125, and 90 gives 0.
         p[3] = static_cast<uint8_t>(d > 80.0f ? (90.0f - d) * 25.0f : 255);
       }
-    return pixels;
-  }();
-  return s_Pixels;
-}
-
-Bytes MakeTGA() {
+  }
+  return pixels;
+}
+
+Bytes MakeTGA(PictureSize size) {
   // An 18-byte TGA header followed by run-length true-colour data (type 10). Sizes are stored low
   // byte first: 800 is 0x320, so bytes 12 and 13 hold 0x20 and 0x03. Fields left at zero mean no
   // identifier, no colour map and a bottom-left origin.
   Bytes file(18, 0);
   file[2] = 10;
-  file[12] = kWidth & 0xFF;
-  file[13] = kWidth >> 8;
-  file[14] = kHeight & 0xFF;
-  file[15] = kHeight >> 8;
+  file[12] = static_cast<uint8_t>(size.width & 0xFF);
+  file[13] = static_cast<uint8_t>(size.width >> 8);
+  file[14] = static_cast<uint8_t>(size.height & 0xFF);
+  file[15] = static_cast<uint8_t>(size.height >> 8);
   file[16] = 32;
   // The bottom-left origin means the last picture row has to come first in the file. Each row is
   // encoded by its own call.
-  for (int32_t y = kHeight - 1; y >= 0; --y)
-    EncodeTGARow(Picture().data() + static_cast<size_t>(y) * kWidth * 4, kWidth, 4, file);
+  const Bytes& pixels = Picture(size);
+  for (int32_t y = size.height - 1; y >= 0; --y)
+    EncodeTGARow(pixels.data() + static_cast<size_t>(y) * size.GetRowBytes(4), size.width, 4, file);
   return file;
 }
 
@@ -100,19 +124,20 @@
   reader->position += size;
 }
 
-Bytes MakePNG() {
+Bytes MakePNG(PictureSize size) {
+  const Bytes& pixels = Picture(size);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The picture is stored blue first while PNG stores red first; libpng swaps the two as it writes
   // each row.
   png_set_bgr(png);
-  for (int32_t y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(Picture().data() + static_cast<size_t>(y) * kWidth * 4));
+  for (int32_t y = 0; y < size.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * size.GetRowBytes(4)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -120,10 +145,11 @@
 
 // ---- JPEG ----
 
-Bytes MakeJPEG() {
+Bytes MakeJPEG(PictureSize size) {
+  const Bytes& pixels = Picture(size);
   CFrame frame;
-  frame.Create(kWidth, kHeight, 32);
-  std::memcpy(frame.GetPixels(), Picture().data(), Picture().size());
+  frame.Create(size.width, size.height, 32);
+  std::memcpy(frame.GetPixels(), pixels.data(), pixels.size());
   CFile file;
   file.Attach(std::make_unique<CMemoryStream>(), FILE_WRITE);
   EncodeFrameAsJPEG(frame, file, 90, true);
@@ -135,23 +161,41 @@
 
 // ---- Benchmarks ----
 
+// Registers a decode benchmark at every picture size: a sprite, a screen and
+// a large sheet. BENCH_RATIO pairs runs with equal arguments, so both sides
+// of a pair have to be registered through this one list.
+#define PICTURE_BENCHMARK(name) BENCHMARK(name)->Args({64, 64})->Args({800, 600})->Args({2048, 1536})
+
+// The picture size that a run was registered with.
+PictureSize SizeOfRun(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Counts decoded pixels, at 800 x 600 and four bytes a pixel 1,920,000 bytes
+// a pass, not the compressed size, so the two sides of a pair compare
+// directly.
+void CountDecodedBytes(benchmark::State& state, PictureSize size, int32_t pixelBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size.GetByteCount(pixelBytes)));
+}
+
 void BM_TGADecode(benchmark::State& state) {
-  const Bytes file = MakeTGA();
+  const PictureSize size = SizeOfRun(state);
+  const Bytes file = MakeTGA(size);
   CTGAFileIO reader;
   CFrame frame;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.Decode(frame, file.data(), file.size(), "bench", 32));
     benchmark::DoNotOptimize(frame.GetPixels());
   }
-  // Counts decoded pixels, 800 * 600 * 4 = 1,920,000 bytes a pass, not the compressed size, so the
-  // figure compares directly with the PNG one.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_TGADecode);
+  CountDecodedBytes(state, size, 4);
+}
+PICTURE_BENCHMARK(BM_TGADecode);
 
 void BM_PNGDecode(benchmark::State& state) {
-  const Bytes file = MakePNG();
-  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  const PictureSize size = SizeOfRun(state);
+  const Bytes file = MakePNG(size);
+  Bytes pixels(size.GetByteCount(4));
   for (auto _ : state) {
     // A libpng read struct serves one image, so creating and destroying it is part of each timed
     // pass.
@@ -164,19 +208,20 @@
     // Applies the blue-first request to the row layout; it has to come after the transform is set
     // and before the first row is read.
     png_read_update_info(png, info);
-    for (int32_t y = 0; y < kHeight; ++y)
-      png_read_row(png, pixels.data() + static_cast<size_t>(y) * kWidth * 4, nullptr);
+    for (int32_t y = 0; y < size.height; ++y)
+      png_read_row(png, pixels.data() + static_cast<size_t>(y) * size.GetRowBytes(4), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_PNGDecode);
+  CountDecodedBytes(state, size, 4);
+}
+PICTURE_BENCHMARK(BM_PNGDecode);
 BENCH_RATIO(BM_TGADecode, BM_PNGDecode);
 
 void BM_JPEGGlueDecode(benchmark::State& state) {
-  Bytes data = MakeJPEG();
+  const PictureSize size = SizeOfRun(state);
+  Bytes data = MakeJPEG(size);
   for (auto _ : state) {
     CFile file;
     // A new stream each pass starts again at the beginning of the same encoded data.
@@ -187,13 +232,14 @@
     std::unique_ptr<uint8_t[]> pixels(DecodeJPEGStream(file, &width, &height));
     benchmark::DoNotOptimize(pixels.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_JPEGGlueDecode);
+  CountDecodedBytes(state, size, 3);
+}
+PICTURE_BENCHMARK(BM_JPEGGlueDecode);
 
 void BM_JPEGDirectDecode(benchmark::State& state) {
-  Bytes data = MakeJPEG();
-  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  const PictureSize size = SizeOfRun(state);
+  Bytes data = MakeJPEG(size);
+  Bytes pixels(size.GetByteCount(3));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -205,10 +251,10 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
-    // row. The buffer is sized for 800 x 600 at three bytes a pixel, so the data must decode to
-    // those dimensions.
+    // row. The buffer is sized for the run's picture at three bytes a pixel, so the data must
+    // decode to that picture's dimensions.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
+      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * size.GetRowBytes(3);
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Finishing is valid only once all the rows have been read; destroying then frees libjpeg's
@@ -217,9 +263,9 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_JPEGDirectDecode);
+  CountDecodedBytes(state, size, 3);
+}
+PICTURE_BENCHMARK(BM_JPEGDirectDecode);
 BENCH_RATIO(BM_JPEGGlueDecode, BM_JPEGDirectDecode);
 
 }  // namespace
